The line editor's tests judge an entry only after the read has ended, so a row or cursor that is wrong while the user is still typing goes unnoticed. Several promised behaviours have no check either: control-code glyphs typed as characters, keys that cannot be typed into a line, blanks inside double quotes, correcting a full line, Escape after the prompt has scrolled, Ctrl+C after a redo, and input that ends in mid-entry. Please cover these through the headless face, so that a regression in interactive typing fails a test. The program itself must not change.

The line editor is interactive, but its tests treat it as a function from a script of keys to a finished row. A check such as the one for the empty entry reads the number and then compares row 1 with "N?". That proves the final state and says nothing about what the user sees between two keys. An editor that echoes nothing until Enter, then draws the whole entry, satisfies a check of that kind.

The headless face already offers what is needed to close that gap. It has an `onWait` hook, which it calls with the screen each time the program waits for a key, before that key is taken. Whatever the model holds at that moment is what a terminal user would be looking at. I therefore need no change to the console or to the test support, only a small helper that records the screen at each wait.

The helper, `watchReadLine`, reads one line under the prompt "T" and returns one `Waiting` value per wait. Each value holds the text of the cursor's row, the cursor's row and column, and whether the cursor is visible. I record plain values because the model keeps changing underneath, so a stored reference to the screen would show only its last state. The helper clears the hook before it returns, since the lambda captures a local vector by reference.

Take the keys "12", Backspace, "3" and Enter. A check made after the read sees the row "T? 13" and the line "13", and nothing more. With the recorded waits, the same script gives five views: "T?" with the cursor in column 4, "T? 1" in column 5, "T? 12" in column 6, "T? 1" in column 5 again, and "T? 13" in column 6. Late echo, a cursor left behind or a backspace that does not blank its cell each fail at a numbered wait.

I also expect the cursor to be visible at every one of those waits and hidden once the line is handed over. The screen model starts with the cursor hidden and the console exposes no call of its own to show it, so the line editor is probably the only place that turns it on. That is an inference from the interface, but it is the only sensible reading of a visibility flag on a program that otherwise draws full screens.

The edge of the row deserves its own look at the cursor. The prompt "T? " takes three columns, so the 77th character fills column 80, and the screen model promises a line break right after that column. At the next wait the cursor should be in column 1 of row 2, before any 78th character exists. One Backspace must then bring it to column 80 of row 1, with 76 characters left after the prompt. The neighbouring wrapped-row test types 78 characters and reads the result at the end, so it does not see this in-between position.

For the length limit, the present check counts one beep when a 256th character arrives. What is missing is that a full line is still an editable line. I type 257 characters, then Backspace, "b" and Enter. The two surplus keys give two beeps, the Backspace makes room for one character, and the line becomes 254 times "a" followed by "b".

That case also pins the screen. Three prompt columns and 255 characters make 258 cells, which is three full rows of 80 and 18 more. Row 4 must therefore read 17 times "a" and then "b", and row 5 must stay empty. If a refused character were echoed anyway, the Backspace would blank the wrong cell and row 4 would come out longer than the line, which a comparison of the returned text alone cannot reveal.

Scrolling is the other place where the editor can lose its position. When the prompt starts on row 24 and 90 characters follow, the entry wraps and the prompt moves up to row 23. Escape then has to erase back across the row boundary to where the prompt is now, not to where it started. Typing "Vega" and Enter should leave "T? Vega" on row 23, an empty row 24, and the cursor on row 24. An editor that remembered its starting row would fail here and pass on an unscrolled screen.

Two of the ways a read can end without a line matter here, and they must look different. Ctrl+C puts "*Break*" on a new row, and I want that to hold on the second round of asking as well. After the rejected "a,b", row 3 shows a bare "T?" and row 4 the break text. When the script simply runs out after "12", the read throws `InputEnded`, row 1 keeps "T? 12", and row 2 stays empty, because nobody asked for a break.

The remaining behaviours are pure pairs of keys and outcome, so they belong in the existing table of editing keys rather than in tests of their own. The table already has a case for Left and F1, which do not edit. Beside it I put the key for a character the PC set lacks and the key for an unknown sequence. The first is documented as a key that cannot be typed into a line, and the second as one that names no key the program knows, so "Ve" and "ga" around them still make "Vega".

Glyphs are the subtle case. A terminal can send the heart as a character, and its code is 3, the same as Ctrl+C. The key header therefore maps such a glyph to an extended key of its own, and promises that the line editor stores it as the plain code. With `typedGlyph(keys::kBreak)` between "a" and "b", and the house glyph between "b" and "c", the line must contain codes 3 and 127 and the read must not break. The glyph for code 13 must not end the line either, and one Backspace must remove it.

The last table case is `"  Vega "` typed inside double quotes. `readLine` promises the text inside the quotes, so the blanks survive in the line while the quotes remain on the row. The comment above the table says that blanks at either end are dropped from the line, which is too broad once this case sits beneath it, so I qualify it there.

I leave two things alone on purpose. I do not assert whether ignored keys beep, because nothing in the interface settles it and a test should not invent a rule. I also do not run every table case through the recorded waits, since one short entry and one wrapped entry already fix the timing of the echo, and the table stays readable as keys, line and row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/headless_console.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// What the user sees while the line editor waits for a key.
+struct Waiting {
+  std::string row;  // the row the cursor is on
+  int cursorRow;
+  int cursorColumn;
+  bool cursorVisible;
+};
+
+// Reads one line under the prompt "T" and records the screen at each wait for a key.
+std::vector<Waiting> watchReadLine(HeadlessConsole& s) {
+  std::vector<Waiting> waits;
+  s.face.onWait = [&](const TextScreen& screen) {
+    waits.push_back({s.row(screen.cursorRow()), screen.cursorRow(), screen.cursorColumn(),
+                     screen.cursorVisible()});
+  };
+  s.console.readLine("T");
+  s.face.onWait = nullptr;
+  return waits;
+}
 
 TEST(ReadNumber, ShowsPromptAndTypingThenMovesToTheNextRow) {
   HeadlessConsole s{"4.5\r"};
@@ -50,6 +71,34 @@
   EXPECT_EQ(s.row(1), "N?");
 }
 
+TEST(LineEditor, EachKeyShowsBeforeTheNextOneIsAwaited) {
+  HeadlessConsole s{"12\b3\r"};
+  const std::vector<Waiting> waits = watchReadLine(s);
+  const struct {
+    const char* row;
+    int column;
+  } expected[] = {{"T?", 4}, {"T? 1", 5}, {"T? 12", 6}, {"T? 1", 5}, {"T? 13", 6}};
+  ASSERT_EQ(waits.size(), std::size(expected));
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].row, expected[i].row) << "wait " << i;
+    EXPECT_EQ(waits[i].cursorColumn, expected[i].column) << "wait " << i;
+    EXPECT_TRUE(waits[i].cursorVisible) << "wait " << i;
+  }
+  EXPECT_FALSE(s.console.screen().cursorVisible());
+}
+
+TEST(LineEditor, TheCursorWaitsOnTheNextRowOnceColumn80IsFilled) {
+  HeadlessConsole s{std::string(77, 'a') + "\b\r"};
+  const std::vector<Waiting> waits = watchReadLine(s);
+  ASSERT_EQ(waits.size(), 79u);
+  // After the 77th character, then after the backspace.
+  EXPECT_EQ(waits[77].cursorRow, 2);
+  EXPECT_EQ(waits[77].cursorColumn, 1);
+  EXPECT_EQ(waits[78].cursorRow, 1);
+  EXPECT_EQ(waits[78].cursorColumn, 80);
+  EXPECT_EQ(waits[78].row, "T? " + std::string(76, 'a'));
+}
+
 TEST(LineEditor, BackspaceStepsBackAcrossAWrappedRow) {
   // "N? " takes 3 columns, so the 78th typed character lands in column 1 of row 2.
   HeadlessConsole s{std::string(78, 'a') + "\x08\x08" + "b\r"};
@@ -62,6 +111,16 @@
   HeadlessConsole s{std::string(256, 'a') + "\r"};
   EXPECT_EQ(s.console.readLine("T"), std::string(255, 'a'));
   EXPECT_EQ(s.face.beeps(), 1);
+}
+
+TEST(LineEditor, AFullLineCanStillBeCorrected) {
+  // Two characters too many, then one step back makes room for the "b".
+  HeadlessConsole s{std::string(257, 'a') + "\bb\r"};
+  EXPECT_EQ(s.console.readLine("T"), std::string(254, 'a') + "b");
+  EXPECT_EQ(s.face.beeps(), 2);
+  // The prompt's 3 columns and 255 characters fill three rows and 18 columns.
+  EXPECT_EQ(s.row(4), std::string(17, 'a') + "b");
+  EXPECT_EQ(s.row(5), "");
 }
 
 TEST(LineEditor, TypingPastColumn80ContinuesOnTheNextRowAndScrolls) {
@@ -73,6 +132,28 @@
   EXPECT_EQ(s.row(24), "");
 }
 
+TEST(LineEditor, EscapeErasesAnEntryThatScrolledItsPrompt) {
+  // The entry wraps on row 24, which moves the prompt up to row 23.
+  HeadlessConsole s{std::string(90, 'x') + "\x1bVega\r"};
+  s.console.moveCursor(24, 1);
+  EXPECT_EQ(s.console.readLine("T"), "Vega");
+  EXPECT_EQ(s.row(23), "T? Vega");
+  EXPECT_EQ(s.row(24), "");
+  EXPECT_EQ(s.console.screen().cursorRow(), 24);
+}
+
+TEST(LineEditor, TheEndOfTheInputKeepsTheEntryAndWritesNoBreak) {
+  HeadlessConsole s{"12"};
+  EXPECT_THROW(s.console.readLine("T"), InputEnded);
+  EXPECT_EQ(s.rows(1, 2), "T? 12\n");
+}
+
+TEST(LineEditor, CtrlCAfterARedoBreaksToo) {
+  HeadlessConsole s{"a,b\r\x03"};
+  EXPECT_THROW(s.console.readLine("T"), BreakRequested);
+  EXPECT_EQ(s.rows(1, 4), "T? a,b\n?Redo from start\nT?\n*Break*");
+}
+
 TEST(LineEditor, CtrlCWritesBreakOnANewRowAndEndsTheRun) {
   HeadlessConsole s{"12\x03"};
   s.console.moveCursor(19, 1);
@@ -90,7 +171,8 @@
 }
 
 // What the editing keys leave on the prompt's row and in the line handed over: blanks at either
-// end are dropped from the line, not from the row, and letter case is kept.
+// end are dropped from the line, not from the row, unless double quotes enclose them; the quotes
+// themselves stay on the row only. Letter case is kept.
 TEST(LineEditor, EditingKeysChangeTheRowAndTheLineAlike) {
   const struct {
     const char* what;
@@ -103,7 +185,16 @@
       {"escape erases the whole entry", "Sirius\x1bVega\r", "Vega", "T? Vega"},
       {"extended keys do not edit",
        keys::extended(keys::kLeft) + "Ve" + keys::extended(keys::kF1) + "ga\r", "Vega", "T? Vega"},
+      {"foreign characters and unknown keys type nothing",
+       keys::extended(keys::kForeignCharacter) + "Ve" + keys::extended(keys::kUnknown) + "ga\r",
+       "Vega", "T? Vega"},
+      {"glyphs of control codes are characters, not controls",
+       "a" + keys::typedGlyph(keys::kBreak) + "b" + keys::typedGlyph(keys::kHouseCode) + "c\r",
+       "a\x03" "b\x7f" "c", "T? a\x03" "b\x7f" "c"},
+      {"backspace removes a typed glyph", "a" + keys::typedGlyph(keys::kEnter) + "\bb\r", "ab",
+       "T? ab"},
       {"blanks at either end", "  sIRius  \r", "sIRius", "T?   sIRius"},
+      {"blanks inside double quotes", "\"  Vega \"\r", "  Vega ", "T? \"  Vega \""},
   };
   for (const auto& c : cases) {
     HeadlessConsole s{c.keys};
